The remote config fetch tests claim more about storing and announcing than they check. If the fetch wrongly sends an event while the state lock is poisoned, the test's recorder loses it, so the "no event" check still passes. The bodies that are accepted near the size bound only have their game name checked, not what was stored or announced. The successful fetch never checks the event's name. Please make these tests catch such faults, and show that the recorder keeps an event sent under a poisoned lock. Every existing check should stay.

These tests exist to show three things about a fetch: what it answers, what it stores in `AppState.remote_config`, and which events it sends. In three places the checks are weaker than they look. The most serious is the recorder inside `fetch()`, because the evidence it is meant to collect can disappear.

The recorder builds the whole `Event` in one expression, and its last part is `state.remote_config.get().value()`. When the lock is poisoned, `get()` answers a `PoisonedLock`, so `value()` throws `std::bad_expected_access` before `push_back` runs. The event that was just sent is therefore never appended. The exception then leaves the emit callback and enters the code under test.

The only test that expects silence is the one that poisons the lock first, so this matters. Suppose the fetch wrongly announced "remote-config-updated" there. Under the present lines `result.events` would stay empty and `EXPECT_TRUE(result.events.empty())` would hold. At best the mistake would surface as an unrelated exception rethrown by `block_on`. If the fetch swallowed exceptions from its callback, it would not surface at all. With the new lines the same event is recorded with its name and payload, and the emptiness check fails where it should.

`stored_then` is already a `std::optional`, so the type has room for a state that cannot be read; the recorder simply never uses it. I build the event with `std::nullopt` first, fill `stored_then` only when `get()` gives a value, and then append. The read still happens inside the callback, so the comparison that proves storing came before announcing keeps its meaning. In every test with a healthy lock the recorded event is the same as today.

I considered catching the exception inside the callback, but that would hide the reason behind control flow, when `get()` already returns the failure as a value. I also move the recorder out of `fetch()` into a function, `record_into`, which returns an `EmitEvent`. The poisoned-lock test can then call it directly with a made-up "control" event and check that exactly one event arrives with no stored configuration. Without that control, the emptiness check would again rest on trust in the recorder. The control uses its own vector, so it cannot disturb the events of the real fetch.

The second gap is in the table of bodies around the size bound. When a case is marked as read, the test checks only that the answer's `game_name` is the expected one, then continues. The configuration placed in the state beforehand has the same game name, so the name alone cannot tell the old configuration from the new one. A fetch that answered correctly but left the earlier configuration in the state, or announced nothing, would pass. So would one that dropped the news, although the news makes up nearly all of the body of many slides.

For those cases I work out the expected configuration from the body itself, by parsing it with `nlohmann::json` and taking `game_name` and `news`. The remaining fields stay empty, because neither accepted body sets them. For the body padded to the bound, that means the given name and a news object whose `slides_big` is an empty array. The trailing spaces are ordinary JSON whitespace and do not affect the parse. The expected payload comes from `to_json_text`, which is documented to write compact JSON in the payload's key order. The fetch most likely uses that function itself, so this check compares content rather than pinning the format. The format stays pinned by the literal payloads in the empty outcome and in the successful fetch.

Most of what I need for the accepted bodies already exists in `expect_empty_outcome`: a successful answer, the stored value, a single event, its name, its payload and the value stored when it went out. I turn that into `expect_outcome`, which takes the expected configuration and payload, and let `expect_empty_outcome` call it with `RemoteConfig{}` and `kEmptyJson`. Copying the seven checks into the table's loop would work too, but the two copies could drift apart. The failure cases keep all of their checks. One cost is that a mismatch in a payload close to the bound would print a very long message, which I accept because it happens only on failure.

The third gap is small. The successful fetch compares the stored value and the payload of its event but never its name, so a fetch that announced good configurations under a wrong name would go unnoticed in that test. I add the comparison with "remote-config-updated" there and leave the surrounding checks alone, since they already cover the payload literally.

A few details need care. `record_into` holds references to the vector and the state, so both must outlive the callback; in `fetch()` they do, because `block_on` waits for the task. The comment on `stored_then` also has to say when the optional is empty. None of this asks for new behaviour from the program: the poisoned fetch is already expected to send nothing, and the accepted bodies are already expected to be read.

@@ -40,7 +40,7 @@
     std::string payload;
     // Captured inside emit, so comparing it with the final configuration tells whether the store
     // happened before the event.
-    std::optional<RemoteConfig> stored_then;  // what AppState held when the event went out
+    std::optional<RemoteConfig> stored_then;  // what AppState held; nothing when its lock was poisoned
 };
 
 // One fetch, with every event it sent.
@@ -49,14 +49,22 @@
     std::vector<Event> events;
 };
 
-// block_on waits for the fetch task; emit appends to `result` by reference during that wait.
+// An emit callback that appends each event to `events`; both arguments must outlive it.
+EmitEvent record_into(std::vector<Event>& events, AppState& state) {
+    return [&events, &state](std::string_view name, std::string_view payload) {
+        Event event{std::string(name), std::string(payload), std::nullopt};
+        // The state is read at emit time, not after the fetch returns. A poisoned lock gives
+        // nothing to read, but the event is recorded all the same.
+        if (auto stored = state.remote_config.get()) event.stored_then = std::move(*stored);
+        events.push_back(std::move(event));
+    };
+}
+
+// block_on waits for the fetch task; the recorder appends to `result` by reference during that wait.
 Fetch fetch(AppState& state, std::string url) {
     Fetch result;
-    auto emit = [&](std::string_view name, std::string_view payload) {
-        // The state is read at emit time, not after the fetch returns.
-        result.events.push_back({std::string(name), std::string(payload), state.remote_config.get().value()});
-    };
-    result.answer = runtime::block_on(fetch_remote_config_from(std::move(url), state, emit));
+    result.answer =
+        runtime::block_on(fetch_remote_config_from(std::move(url), state, record_into(result.events, state)));
     return result;
 }
 
@@ -72,18 +80,24 @@
 const std::string kEmptyInfoLine =
     "[app_lib][INFO] Remote config loaded: game_name='' game_version='' game_binary='' delete=0 entries\n";
 
+// `expected` is answered, stored in place of what was there before, and announced
+// once with `payload`.
+void expect_outcome(AppState& state, const Fetch& result, const RemoteConfig& expected, std::string_view payload) {
+    ASSERT_TRUE(result.answer) << result.answer.error();
+    EXPECT_EQ(*result.answer, expected);
+    EXPECT_EQ(state.remote_config.get().value(), expected);
+    ASSERT_EQ(result.events.size(), 1u);
+    EXPECT_EQ(result.events[0].name, "remote-config-updated");
+    EXPECT_EQ(result.events[0].payload, payload);
+    // The configuration must already be stored when its event goes out.
+    EXPECT_EQ(result.events[0].stored_then, expected) << "stored before it was announced";
+}
+
 // Every failure stores, announces and answers the empty configuration, replacing
 // what was stored before.
 void expect_empty_outcome(AppState& state, const Fetch& result) {
-    ASSERT_TRUE(result.answer) << result.answer.error();
     // The failure is an empty configuration, not an error, so the answer must be a success.
-    EXPECT_EQ(*result.answer, RemoteConfig{});
-    EXPECT_EQ(state.remote_config.get().value(), RemoteConfig{});
-    ASSERT_EQ(result.events.size(), 1u);
-    EXPECT_EQ(result.events[0].name, "remote-config-updated");
-    EXPECT_EQ(result.events[0].payload, kEmptyJson);
-    // The empty configuration must already be stored when its event goes out.
-    EXPECT_EQ(result.events[0].stored_then, RemoteConfig{}) << "stored before it was announced";
+    expect_outcome(state, result, RemoteConfig{}, kEmptyJson);
 }
 
 TEST(FetchRemoteConfig, UnreachableServer) {
@@ -167,6 +181,7 @@
     EXPECT_EQ(config.delete_list.size(), 3u);
     EXPECT_EQ(state.remote_config.get().value(), config);
     ASSERT_EQ(result.events.size(), 1u);
+    EXPECT_EQ(result.events[0].name, "remote-config-updated");
     EXPECT_EQ(result.events[0].stored_then, config) << "stored before it was announced";
     // The payload writes every delete entry as {"fileName":...}, drops "extra" and sorts keys:
     // slides_big before slides_small, image before url.
@@ -219,6 +234,12 @@
     // The error text carries the message of the exception thrown inside the earlier update.
     EXPECT_EQ(result.answer, fail("poisoned lock: another task failed inside"));
     EXPECT_TRUE(result.events.empty());
+    // The recorder keeps an event sent under the poisoned lock, so "empty" means none was sent.
+    std::vector<Event> control;
+    record_into(control, state)("control", "{}");
+    ASSERT_EQ(control.size(), 1u);
+    EXPECT_EQ(control[0].name, "control");
+    EXPECT_FALSE(control[0].stored_then.has_value());
     // The body is still parsed and logged; only the store and the event are skipped.
     EXPECT_THAT(log.text(), HasSubstr("Remote config loaded: game_name='Brask'"));
 }
@@ -292,6 +313,11 @@
         if (c.read) {
             ASSERT_TRUE(result.answer) << result.answer.error();
             EXPECT_EQ(result.answer->game_name, "Brask");
+            // earlier_config() has the same name, so only the whole configuration tells them apart.
+            const auto document = nlohmann::json::parse(*c.behaviour.body);
+            const RemoteConfig expected{.game_name = document.at("game_name").get<std::string>(),
+                                        .news = document.at("news")};
+            expect_outcome(state, result, expected, to_json_text(expected));
             continue;
         }
         expect_empty_outcome(state, result);
